In GameObjectTest, the cases of APassVisitsTheChildrenItStartedWithThatAreStillThere reach the children by position. A reader has to remember that kids[1] is b and kids[3] is d to check a case against its title and its expected logs. Each case also declares the same three parameters, and most of the cases ignore at least one of them. Let the cases refer to the four children by the names used in the titles and logs, without unused parameters. Seven cases, their expected logs and the ownership they rely on must stay exactly as they are.

The test is a table of small scripts. Each Case has a title, a function inB that runs inside b's update, and two expected logs. The titles and the logs speak of a, b, c and d, but the functions receive a std::vector of shared_ptr<Probe> called kids and index into it. The mapping from index to name exists only in the order of the string list in the loop at the bottom, well below the cases that depend on it.

That is awkward here because the cases are about identity and order. For "b takes out a, already updated" the code says p.removeChild(kids[0]), and for "b releases d, which stays in the table" it says kids[3]->dispose(). A slip from kids[2] to kids[3] would still compile, and a reviewer would only notice it by counting. One of the comments even has to say "With kids[2] and this local both empty" when it means c.

The signature has a similar problem. inB takes the parent, the vector and a pointer to the log, so every lambda lists three parameters. Most of them leave the log as an unnamed auto*, the c2 case leaves the vector unnamed, and the case that releases d leaves the parent unnamed. The auto parameters make these lambdas generic, although std::function fixes a single set of argument types. That spares the author the long type, but it also hides from the reader what kids and log are.

I want one local struct, Scene, that holds the log, the parent and the members a, b, c and d. inB then takes a single Scene&. A case reads s.parent->removeChild(s.a) or s.d->dispose(), which matches its title word for word. The parameter type is short enough to write out, so the generic lambdas go away, and no case has to name or skip something it does not use.

I considered named constants for the indices, or a map from name to node. Constants would leave kids[B] beside three parameters, and they would still have to agree with the order of the loop. A map would turn a mistyped name into a null pointer at run time, whereas a wrong member name does not compile. Passing the four pointers as separate parameters would make the unused-parameter problem worse. The struct is local to the test because only this table needs it.

Ownership is the part that must not move. The vector is a second owner for each child beside the parent's table, and two cases depend on emptying its slot: b resets its own pointer before removeChild, and c is freed entirely during the pass. The members of Scene are shared_ptrs in the same role, and inB gets the Scene by reference, so s.b.reset() drops the test's reference just as kids[1].reset() does. The loop that adds the children does iterate over temporary copies of the pointers, but those copies are gone when that loop ends, which is before the first update().

The nodes keep a pointer to the log, so its place in the struct matters. I declare log first: members are destroyed in reverse order, so it outlives the parent and the children. It also means a Scene must not be copied, because the copied nodes would still write to the first log. The test declares one Scene per case and passes it only by reference, so a sentence in the comment is enough, and I see no need for deleted copy operations.

Take "b moves c to the end of the table". Today it calls p.removeRender(kids[2]) and p.addChild(kids[2]), and the expected logs are a, b, c, d for the first pass and a, b, d, c for the second. With the struct it calls both functions on s.parent with s.c, which is the third node added, just as kids[2] is, so the same two logs are expected. For "b takes out a, already updated", kids[0] becomes s.a, and the expected logs remain a, b, c, d and then b, c, d.

The setup has to keep the order of addition as well, since HashMap visits its entries in insertion order and the logs follow from that. The loop over scene.a, scene.b, scene.c and scene.d adds them in the same sequence as the string list. The hook still goes on b, and the done flag still limits the change to the first pass. The log is still cleared between the two passes, so the second comparison sees only the second pass.

No new case is needed, because the behaviour under test is already pinned by the seven pairs of logs, and I leave all of those pairs as they stand. Two comments need new wording, since they describe how a case gets the pointers and which pointer is empty. The remark about the second owner moves from the loop to the struct, where the pointers are now declared.

@@ -171,84 +171,88 @@
 }
 
 TEST_F(GameObjectTest, APassVisitsTheChildrenItStartedWithThatAreStillThere) {
+    // The nodes of one case and the log they share. a to d are a second owner for each child beside
+    // the parent's table, so that a case decides for itself which nodes are really freed. The nodes
+    // point at log: it is declared first to outlive them, and a Scene must not be copied.
+    struct Scene {
+        std::vector<std::string> log;
+        std::shared_ptr<Probe> parent = probe("parent");
+        std::shared_ptr<Probe> a = probe("a", &log);
+        std::shared_ptr<Probe> b = probe("b", &log);
+        std::shared_ptr<Probe> c = probe("c", &log);
+        std::shared_ptr<Probe> d = probe("d", &log);
+    };
     // Children a, b, c, d; b's update changes the table, then two passes are logged.
     struct Case {
         const char* what;
         // Runs inside b's update, after b has been logged and before its base update. It gets the
-        // test's own pointers by reference, so a case can drop them to control who still keeps a
-        // node alive.
-        std::function<void(Probe& parent, std::vector<std::shared_ptr<Probe>>& kids, std::vector<std::string>* log)> inB;
+        // scene by reference, so a case can drop the test's own pointers to control who still keeps
+        // a node alive.
+        std::function<void(Scene&)> inB;
         // Expected logs: first for the pass in which the table changes, second for the following
         // pass over the settled table.
         std::vector<std::string> first, second;
     };
     const Case cases[] = {
-        {"b takes itself out: the rest go on", [](Probe& p, auto& kids, auto*) {
-             auto self = kids[1];
+        {"b takes itself out: the rest go on", [](Scene& s) {
+             auto self = s.b;
              // Once removeChild has run, self is the last reference the test holds, and it ends
              // with this lambda. b still has its base update to finish, so the running pass must
              // hold a reference of its own.
-             kids[1].reset();  // the map held the last other reference
-             p.removeChild(self);
+             s.b.reset();  // the map held the last other reference
+             s.parent->removeChild(self);
          }, {"a", "b", "c", "d"}, {"a", "c", "d"}},
-        {"b takes out c and frees it, and adds a newcomer", [](Probe& p, auto& kids, auto* log) {
-             auto c = kids[2];
-             kids[2].reset();
-             p.removeChild(c);
-             // With kids[2] and this local both empty, the test keeps nothing of c alive. The pass
+        {"b takes out c and frees it, and adds a newcomer", [](Scene& s) {
+             auto c = s.c;
+             s.c.reset();
+             s.parent->removeChild(c);
+             // With s.c and this local both empty, the test keeps nothing of c alive. The pass
              // has to skip c without counting on someone else to own it.
              c.reset();
-             p.addChild(probe("new", log));
+             s.parent->addChild(probe("new", &s.log));
          }, {"a", "b", "d"}, {"a", "b", "d", "new"}},
-        {"b moves c to the end of the table: c keeps its turn", [](Probe& p, auto& kids, auto*) {
+        {"b moves c to the end of the table: c keeps its turn", [](Scene& s) {
              // removeRender takes c out without releasing it, and addChild then appends it. The
              // running pass keeps its starting order, a b c d, while the next one follows the
              // table, a b d c.
-             p.removeRender(kids[2]);
-             p.addChild(kids[2]);
+             s.parent->removeRender(s.c);
+             s.parent->addChild(s.c);
          }, {"a", "b", "c", "d"}, {"a", "b", "d", "c"}},
-        {"b puts another node under c's key: neither runs now", [](Probe& p, auto&, auto* log) {
+        {"b puts another node under c's key: neither runs now", [](Scene& s) {
              // Writes the table directly, so key "c" now leads to a node named "c2". c has lost
              // its place and c2 was not there when the pass began, so both sit this pass out.
              // Replacing a value keeps the key's position, so c2 runs third in the next pass.
-             p.childrens.put("c", std::static_pointer_cast<GameObject>(probe("c2", log)));
+             s.parent->childrens.put("c", std::static_pointer_cast<GameObject>(probe("c2", &s.log)));
          }, {"a", "b", "d"}, {"a", "b", "c2", "d"}},
-        {"b releases d, which stays in the table", [](Probe&, auto& kids, auto*) { kids[3]->dispose(); },
+        {"b releases d, which stays in the table", [](Scene& s) { s.d->dispose(); },
          {"a", "b", "c"}, {"a", "b", "c"}},
-        {"b takes out a, already updated", [](Probe& p, auto& kids, auto*) { p.removeChild(kids[0]); },
+        {"b takes out a, already updated", [](Scene& s) { s.parent->removeChild(s.a); },
          {"a", "b", "c", "d"}, {"b", "c", "d"}},
-        {"b empties the table and refills it", [](Probe& p, auto& kids, auto*) {
+        {"b empties the table and refills it", [](Scene& s) {
              // clear() marks all four with die, and d is then put back still marked. It was there
              // at the start and is in the table again, so it runs once, reports 0 and is dropped,
              // which leaves the second log empty.
-             p.clear();
-             p.addChild(kids[3]);
+             s.parent->clear();
+             s.parent->addChild(s.d);
          }, {"a", "b", "d"}, {}},  // d came back marked dead by the clear
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> log;
-        auto parent = probe("parent");
-        // A second owner for each node beside the parent's table, so that a case decides for
-        // itself which nodes are really freed.
-        std::vector<std::shared_ptr<Probe>> kids;
-        for (const char* n : {"a", "b", "c", "d"}) {
-            kids.push_back(probe(n, &log));
-            parent->addChild(kids.back());
-        }
+        Scene scene;
+        for (const auto& n : {scene.a, scene.b, scene.c, scene.d}) scene.parent->addChild(n);
         bool done = false;
-        kids[1]->hook = [&] {
+        scene.b->hook = [&] {
             // The hook fires in both passes if b is still a child. The flag limits the change to
             // the first, so that the second log shows its settled result.
             if (done) return;
             done = true;
-            c.inB(*parent, kids, &log);
+            c.inB(scene);
         };
-        parent->update();
-        EXPECT_EQ(log, c.first);
-        log.clear();
-        parent->update();
-        EXPECT_EQ(log, c.second);
+        scene.parent->update();
+        EXPECT_EQ(scene.log, c.first);
+        scene.log.clear();
+        scene.parent->update();
+        EXPECT_EQ(scene.log, c.second);
     }
 }
 
